A script whose first line passes arguments to env, such as "#!/usr/bin/env -S python3 -u" or "#!/usr/bin/env LANG=C perl", is not recognised by its interpreter, because the word right after env is taken as the interpreter name. Short env options, including those followed by a separate value, and NAME=value settings should be passed over, so that these scripts get the right highlighting.

When the word found on the "#!" line is "env" and a blank follows it, `scriptInterpreter` skips the blanks and takes the very next word as the interpreter. That suits "#!/usr/bin/env python3", but env accepts arguments of its own before the program. For "#!/usr/bin/env -S python3 -u" the present lines give "-S", and for "#!/usr/bin/env LANG=C perl" they give "LANG=C". Neither is a plausible entry in an interpreter list, so `detectScriptSyntax` most likely finds nothing and the file depends on its name or extension. Scripts often have no extension, so the "#!" line matters most for exactly these files.

I want the correction where the word after env is chosen, not in `detectScriptSyntax`. That function gets only one name back from `scriptInterpreter`, without the rest of the line, so retrying there would mean parsing the line twice. Adding "-S" to the interpreter lists would be wrong too, since the option says nothing about the language. A small helper beside `detectScriptSyntax` can return the offset of the first word that is neither an option nor a setting, and the existing loop can then read the name from there.

Three details need care. First, "-S" may be joined to its text, as in "-Sperl -w", so I step over just those two characters and carry on with what follows, which covers both the joined and the separate form. Second, "-u", "-C" and "-P" take the next word as a value. Without remembering that, "#!/usr/bin/env -u HOME perl" would give "HOME"; with it, the result is "perl", where the present lines give "-u". Third, the view holds the text after the "#!", not just the first line, so words must end at CR or LF as well as at blanks. Otherwise a line with only options would pick up a word from the next line. With "#!/usr/bin/env -i" and a line feed, the helper stops at the line feed and the name is empty, where today it is "-i".

A plain "#!/usr/bin/env python3 -u" still gives "python3", because the first word after env is neither an option nor a setting and the helper returns its offset at once. I leave the loop that reads the name as it is, so a program written with a directory after env is treated as before. Long options are passed over as whole words, and I do not interpret a command joined to "--split-string=", which is rare compared with "-S". The helper always ends, because each round that does not return moves the offset forward.

A test should pin down "python3" for the separate "-S" form, "perl" for the joined form, "perl" after "-u HOME" and after "LANG=C", and an empty name when only options stand before the line end, even with a word on the following line. The plain env line belongs beside them as a check that its result is unchanged.

@@ -168,6 +168,33 @@
         return false;
     definition = found;
     return true;
+}
+
+// Steps over what "env" takes before the program it runs: options and NAME=value settings. Returns
+// the offset of the first other word, or of the end of the line when there is none.
+std::size_t skipEnvArguments(std::string_view line, std::size_t at)
+{
+    bool valueFollows = false;
+    for (;;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        std::string_view word = line.substr(at);
+        word = word.substr(0, word.find_first_of(" \t\r\n"));
+        if (word.empty())
+            return at;
+        if (!valueFollows) {
+            // The command may be joined to "-S": "-Sperl -w" goes on with "perl".
+            if (word.substr(0, 2) == "-S") {
+                at += 2;
+                continue;
+            }
+            if (word.front() != '-' && word.find('=') == std::string_view::npos)
+                return at;
+        }
+        // These options take the next word as their value: "-u HOME perl" runs "perl".
+        valueFollows = !valueFollows && (word == "-u" || word == "-C" || word == "-P");
+        at += word.size();
+    }
 }
 
 bool detectScriptSyntax(const char *text, std::size_t length, int &definition)
@@ -364,9 +391,8 @@
     }
     std::string_view name = line.substr(p, q - p);
     if (name == "env" && q < line.size() && isBlank(line[q])) {
-        p = q;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
+        // "#!/usr/bin/env -S python3 -u" gives "python3" as well.
+        p = skipEnvArguments(line, q);
         q = p;
         while (q < line.size() && !endsWord(line[q]))
             ++q;
